Ending a gap procedure does not fully cancel it. If a procedure is ended and another one started before the event loop turns, the listening that the first one had scheduled still begins, with the first one's scan parameters, under the second procedure. Separately, a packet heard while no procedure runs is treated as if a selective connection were wanted, so a whitelisted connectable sender gets connected although nobody asked. Scheduled listening should take effect only for the procedure that scheduled it, and packets heard while idle should be ignored. Discovery and both kinds of connecting should otherwise behave as today.

Two places in GapBehaviour draw the wrong conclusion from `running`. `begin` does not switch the radio on directly. It defers the `listen` call with a zero timer, so that the first packet comes after the response, and the deferred lambda then checks only that `running` is not `Procedure::none`. `hear` handles discovery first and sends everything else through one expression, which compares the sender with `wanted` for `connectDirect` and consults the whitelist in any other case. That other case is meant to be `connectSelective`, but it also includes `none`.

The check in the lambda answers whether some procedure is running, while the question that matters is whether the same procedure is still running. Suppose the host has set interval 200, window 50 and active scanning, and then sends `gap_discover`, `gap_end_procedure` and `gap_connect_direct` before the event loop turns. Two lambdas are now pending. The first finds `running` equal to `connectDirect`, passes the check and calls `listen(true, true, 0.25)` with the settings of the ended discovery. Only the second lambda applies the parameters that belong to the connection attempt. Because the first packet may be heard at once, the new procedure can hear traffic under the wrong settings, and its listening is started twice.

The fix is to give each procedure an identity. I keep a counter, `procedureNumber`, which `end` increments, and the lambda captures its value when `begin` schedules the call. If the two values differ when the lambda runs, the procedure that scheduled it is over and the lambda returns. Starting from a counter of 0, the discovery in the example captures 0, `end` raises the counter to 1, and the connection attempt captures 1. The first lambda then compares 0 with 1 and does nothing, and the second listens once with its own parameters.

This comparison also replaces the old check against `none`. `end` sets `running` to `none` and increments the counter together, so a procedure that was ended with no successor is still caught by the mismatch. Incrementing in `end` rather than in `begin` is what makes the single comparison sufficient. With the increment in `begin`, the lambda would have to test both the number and `running`.

I considered a member QTimer that `end` stops, and a context object per procedure that `end` destroys. The timer would need the pending parameters stored as another member, and it might order itself differently against other queued work than `singleShot` does. The context object could be destroyed while its own callback is still on the stack, because `listen` may lead to a packet at once, and accepting that packet calls `end`. A captured number avoids both problems and leaves the scheduling as it is.

For `hear`, take a whitelisted sender whose packet is `connectableUndirected`, arriving while `running` is `none`. Today `isWanted` comes from the whitelist and is true, `isConnectable` is true, and so a connection opens on whatever `reservedHandle` holds. The interface of `Air` promises that nothing is sent while the radio is off, so this probably needs a packet that is already being delivered when the procedure ends. Still, `hear` should not depend on that promise to avoid opening a connection that no command requested.

An early return for `none` would be enough, but the conditional would go on treating "not direct" as "selective", which is how the mistake arose. A switch over `running` states what each procedure does with a packet and makes the idle case explicit. Direct and selective connecting then differ only in how they recognise the sender, so the connectable check, the call to `end` and the opening of the connection move into one shared helper. The two connectable packet types and the order of ending before opening stay the same.

A test can emit `heard` on the module's `Air` while the module is idle, with a whitelisted connectable device, and expect that no connection appears. The same packet during a selective attempt must still connect, and a direct attempt must still ignore a sender other than `wanted`. For the scheduling, a test should send start, end and start without letting the event loop run in between, and expect the second procedure to work normally afterwards. Start followed by end alone should still leave the radio off.

@@ -155,18 +155,22 @@
         running = procedure;
         reported.clear();
         // The first packet may be heard at once, and comes after the response.
-        QTimer::singleShot(0, &listener, [this, parameters] {
+        QTimer::singleShot(0, &listener, [this, parameters, number = procedureNumber] {
             // This drops the deferred listen if end ran in between, for example when
-            // gap_end_procedure arrives before the event loop turns.
-            if (running != Procedure::none)
-                module.air().listen(true, parameters.isActive,
-                                    double(parameters.window) / parameters.interval);
+            // gap_end_procedure arrives before the event loop turns, even if another procedure
+            // has begun since then: that one has deferred its own listen.
+            if (number != procedureNumber)
+                return;
+            module.air().listen(true, parameters.isActive,
+                                double(parameters.window) / parameters.interval);
         });
     }
 
     void end()
     {
         running = Procedure::none;
+        // A listen that begin has deferred and that has not run yet no longer counts.
+        ++procedureNumber;
         module.air().listen(false);
     }
 
@@ -197,18 +201,33 @@
     void hear(const Advertisement &packet)
     {
         const DeviceAddress &sender = packet.device->address;
-        if (running == Procedure::discover) {
+        switch (running) {
+        case Procedure::none:
+            // No command asked for this packet, whether or not its sender is whitelisted.
+            return;
+        case Procedure::discover:
             if (isDiscovered(packet))
                 report(packet);
             return;
+        case Procedure::connectDirect:
+            // Only the exact address and type that were given will do.
+            if (sender == wanted)
+                connectToSender(packet);
+            return;
+        case Procedure::connectSelective:
+            // Any whitelisted sender will do.
+            if (module.whitelist().contains(sender))
+                connectToSender(packet);
+            return;
         }
-        // For connectSelective any whitelisted sender will do; for connectDirect only the exact
-        // address and type that were given.
-        const bool isWanted =
-            running == Procedure::connectDirect ? sender == wanted : module.whitelist().contains(sender);
+    }
+
+    // Ends the procedure and opens the connection, unless the packet is not connectable.
+    void connectToSender(const Advertisement &packet)
+    {
         const bool isConnectable =
             packet.packetType == connectableUndirected || packet.packetType == connectableDirected;
-        if (!isWanted || !isConnectable)
+        if (!isConnectable)
             return;
         end();
         module.connections().open(reservedHandle, *packet.device, connectionParameters);
@@ -260,6 +279,7 @@
     }
 
     Procedure running = Procedure::none;
+    uint32 procedureNumber = 0; // changes whenever a procedure ends
     uint8 discoverMode = 0;
     ScanParameters scanning;
     bool scanWhitelistOnly = false;
